The rebuild tests say little about an index that already holds entries. The test of a full rebuild leaves only clipboard leftovers behind, and it compares just identifiers and log lines, so an outdated text or flag, or a stale note, could survive unnoticed. Extend the tests to rebuilds after stored clipboard texts and notes have changed, been locked or been deleted. They should also cover rebuilding one kind of entry beside the other, and rebuilding after an earlier failure. Users rebuild to correct the index, so its content must be checked.

A rebuild matters most when the index is already wrong, yet the `reindexAll` test checks that situation only in part. It saves two clipboard leftovers, one under the id `STALE` and one for `lockedClip`, runs the rebuild, and compares the sorted identifiers and the log. Both live rows, `clip` and `note`, have no entry at all when the rebuild starts. The test therefore shows that missing entries appear, but not that existing ones are brought up to date.

The weakness is easiest to see in the row where delete-all fails. Suppose the index holds an entry for `clip` titled "outdated" and the rebuild skips it because the identifier is already present. The identifier list is then still correct, and the log could still say that one clipboard item was indexed. The present checks accept this result. With the outdated entry saved first and the whole entry compared afterwards, the same result fails, because the title has to be "clip".

Notes have a similar gap. `reindexAll` leaves no stale note behind, so nothing in it shows that a note entry without a row disappears when the delete succeeds and stays when it fails. I add a note saved under the id `STALE`. In the succeeding row the expected identifiers stay the two live ones. In the failing row they grow from four to five, with `note-STALE` as the new one, and the comment that counts the leftovers has to change with them.

For rows that change between two rebuilds I need a way to alter a stored record. Calling `makeEvent` again and writing that result would also give the row a new creation time, since each call takes the next minute. It would also put `originSeq` back to 0, a field the insert trigger is meant to fill. So `updateRow` fetches the record by its id, copies over the content, metadata and deletion flag, and passes it to `Records::update`. It returns whether the row existed, and the tests verify that.

The second helper answers what the right entries are. I could write out every field in each test, but that would repeat the same expectations many times. `SpotlightIndexer` promises that a rebuild and a single save submit the same kind of entry, so `entriesOfSingleSaves` saves the given rows one by one into a separate index file and returns what that file holds. A rebuilt index has to match it, field by field.

That comparison sets two outputs of the same program against each other, so a mistake common to both would go unseen. I therefore keep some literal expectations beside it. The clipboard test names the new title and the keywords of the two rows whose favourite flag flips. The note test names the new title, the fallback title, the missing description and the plain keyword list.

The order in which `entries()` returns its items should not matter here, because the two files are filled by different sequences of requests. `byIdentifier` sorts a copy of the entries before the comparison. The folder of the second file takes the next value of `m_counter`, so it cannot meet an earlier file, and `m_indexPath` is unaffected because `init()` has already computed it. The helper also waits for its index to become idle before it reads the entries.

The clipboard case uses five rows: one edited, one that becomes a favourite, one that stops being one, one that gets unlocked and one that is untouched. The first rebuild indexes four of them, since the locked row makes no entry, and the second indexes five. For the edited row the title goes from "before" to "after". The unlocked row matters because it has no entry to replace, so additions and replacements happen in one request.

The note case changes a title in one row and empties another completely. The second row starts as "Groceries" with the content "milk" and the favourite flag, and ends with empty metadata and no content. After the second rebuild it must read "Untitled Note", have no description and carry only the keyword "note". A rebuild that merged new values into the old entry would keep "milk" here. I add the same check for a single save of a note, so a failure can be traced to the save or to the rebuild.

Each domain can also be rebuilt alone, and the other domain must then stay as it was. The test changes both rows in the database and rebuilds one domain. The rebuilt entry has to show "after", while the other must equal the entry read before, although its row has changed too. This detects both a rebuild that clears too much and one that reads the wrong channel. For the channel filter I also add a voice row to the note test, which so far has only a clipboard text as its foreign row.

Locking and deletion belong to the full rebuild, because only its delete-all removes entries that no longer have a valid row. I do not expect `reindexClipboard` alone to remove them, since the failing row of `reindexAll` already expects a locked leftover to stay. The new test starts with three clipboard texts and two notes, then deletes one text, locks another and deletes one note. One entry of each kind must remain, both in the index and in a second reader of the same file.

It then deletes the last two rows and rebuilds once more. The index must be empty, and the log must gain no line, because a domain with nothing to submit should not report a count of zero. This differs from a rebuild on a new index, where emptiness proves little. Here the entries existed a moment before, so only a working delete-all can explain the result.

A failed rebuild deserves its own case. With a simulated error on index requests, delete-all still succeeds, so the index ends up empty and two error messages appear, clipboard first and notes second. Clearing the error and rebuilding must then bring both entries back. I read the entries through `settledEntries()` before I clear the error, so that the failing requests have all been applied by then. Otherwise the test would depend on thread timing.

Finally, the test that destroys the indexer before delete-all completes inserts only one clipboard row and starts with an empty index. Its empty result cannot tell whether delete-all ran at all. I save an entry beforehand and add a note row. The index can then be empty only if the delete was carried out and neither domain was rebuilt. The gate and the order of destruction stay as they are, because they are what makes this test deterministic.

@@ -5,7 +5,9 @@
  * requests run on the index's own thread, so results are read through settledEntries() and
  * spotlightLog(), which first wait until the index is idle. init() gives each test its own pool,
  * index, indexer and log position, and cleanup() takes the objects down again. Failures are
- * provoked with simulated index errors, a blocked folder or a database that lacks its table.
+ * provoked with simulated index errors, a blocked folder or a database that lacks its table. Tests
+ * of rebuilds over an older index alter stored rows with updateRow() and compare the outcome with
+ * the entries that single saves of the same rows make.
  */
 #include "Clipboard/SpotlightIndexer.h"
 #include "Database/EventRecord.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <semaphore>
 #include <sys/stat.h>
 
@@ -89,6 +92,16 @@
     return list;
 }
 
+// Whole entries in the order of their identifiers, so that two index files filled in different
+// orders can be compared field by field.
+std::vector<SearchableItem> byIdentifier(std::vector<SearchableItem> items)
+{
+    std::sort(items.begin(), items.end(), [](const SearchableItem& a, const SearchableItem& b) {
+        return a.uniqueIdentifier < b.uniqueIdentifier;
+    });
+    return items;
+}
+
 } // namespace
 
 class TestSpotlightIndexer : public QObject {
@@ -114,6 +127,40 @@
             for (const EventRow& row : rows)
                 Records::insert(db, makeEvent(row));
         });
+    }
+
+    // Writes a row's content, metadata and deletion flag over its stored record and says whether
+    // there was one. The record is read back first, so its times and numbering stay as stored.
+    // Like insert(), it leaves the index alone.
+    bool updateRow(const EventRow& row)
+    {
+        return m_pool->write([&](Database& db) {
+            std::optional<EventRecord> record = EventRecord::fetchOneByKey(db, row.id);
+            if (!record)
+                return false;
+            record->content = row.content;
+            record->metadata = row.metadata;
+            record->isDeleted = row.isDeleted;
+            return Records::update(db, *record);
+        });
+    }
+
+    // The entries that saving these rows one at a time makes, sorted by identifier. They go to an
+    // index file of their own, with a new number for each call.
+    std::vector<SearchableItem> entriesOfSingleSaves(const std::vector<EventRow>& rows)
+    {
+        SpotlightIndex index(m_dir.filePath(QString("saves-%1/spotlight-index.sqlite").arg(++m_counter)));
+        SpotlightIndexer indexer(index, *m_pool);
+        for (const EventRow& row : rows) {
+            const EventRecord record = makeEvent(row);
+            if (row.channel == EventRecord::notesChannel)
+                indexer.indexNoteEvent(record);
+            else
+                indexer.indexClipboardItem(record.id, record.content, ClipboardItemType::text,
+                                           record.metaBool(QStringLiteral("isFavorite")));
+        }
+        index.waitUntilIdle();
+        return byIdentifier(index.entries());
     }
 
     // Requests return before they are carried out; reading without the wait could see the index
@@ -361,6 +408,25 @@
         QCOMPARE(entry.expirationDate, SpotlightIndex::distantFuture());
     }
 
+    // The second save has no title, content or flag, so anything left of the first would show.
+    void savingANoteAgainReplacesItsEntry()
+    {
+        const QString id = UUIDString::newString();
+        m_indexer->indexNoteEvent(makeEvent({.channel = EventRecord::notesChannel, .content = "milk",
+                                             .metadata = R"({"title":"Groceries","isFavorite":true})",
+                                             .type = "note", .id = id}));
+        m_index->waitUntilIdle();
+        QCOMPARE(m_index->entry("note-" + id)->title, QStringLiteral("Groceries"));
+
+        m_indexer->indexNoteEvent(
+            makeEvent({.channel = EventRecord::notesChannel, .content = std::nullopt, .type = "note", .id = id}));
+        const std::vector<SearchableItem> entries = settledEntries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().title, QStringLiteral("Untitled Note"));
+        QCOMPARE(entries.front().contentDescription, std::optional<QString>());
+        QCOMPARE(entries.front().keywords, QStringList{"note"});
+    }
+
     void removalsAreByDomain()
     {
         // Ids are used as carried, letter case included.
@@ -495,6 +561,37 @@
         QCOMPARE(m_index->entry("clipboard-" + favourite.id)->keywords, (QStringList{"favorite", "clipboard"}));
         QCOMPARE(m_index->entry("clipboard-" + plain.id)->keywords, QStringList{"clipboard"});
         QCOMPARE(spotlightLog(), QStringList{"Spotlight: indexed 4 clipboard items"});
+    }
+
+    // The second rebuild meets the entries of the first and has to bring them up to date.
+    void reindexClipboardTakesChangedRows()
+    {
+        EventRow edited{.content = "before"};
+        EventRow favoured{.content = "liked later"};
+        EventRow unfavoured{.content = "liked once", .metadata = R"({"isFavorite":true})"};
+        EventRow unlocked{.content = "was locked", .metadata = R"({"isLocked":true})"};
+        const EventRow untouched{.content = "a link", .type = "url"};
+        insert({edited, favoured, unfavoured, unlocked, untouched});
+        m_indexer->reindexClipboard();
+        QCOMPARE(identifiers(settledEntries()), sorted({"clipboard-" + edited.id, "clipboard-" + favoured.id,
+                                                        "clipboard-" + unfavoured.id, "clipboard-" + untouched.id}));
+
+        edited.content = "after";
+        favoured.metadata = R"({"isFavorite":true})";
+        unfavoured.metadata = "{}";
+        unlocked.metadata = R"({"isLocked":false})";
+        for (const EventRow& row : {edited, favoured, unfavoured, unlocked})
+            QVERIFY(updateRow(row));
+        m_indexer->reindexClipboard();
+        QCOMPARE(byIdentifier(settledEntries()),
+                 entriesOfSingleSaves({edited, favoured, unfavoured, unlocked, untouched}));
+        // Literal values too, since the comparison above sets two results of the indexer side by
+        // side.
+        QCOMPARE(m_index->entry("clipboard-" + edited.id)->title, QStringLiteral("after"));
+        QCOMPARE(m_index->entry("clipboard-" + favoured.id)->keywords, (QStringList{"favorite", "clipboard"}));
+        QCOMPARE(m_index->entry("clipboard-" + unfavoured.id)->keywords, QStringList{"clipboard"});
+        QCOMPARE(spotlightLog(),
+                 (QStringList{"Spotlight: indexed 4 clipboard items", "Spotlight: indexed 5 clipboard items"}));
     }
 
     void reindexClipboardPagesThroughALongHistory()
@@ -603,7 +700,8 @@
         const EventRow untitled{.channel = EventRecord::notesChannel, .content = std::nullopt, .type = "note"};
         insert({favourite, untitled,
                 {.channel = EventRecord::notesChannel, .content = "gone", .isDeleted = true, .type = "note"},
-                {.content = "a clipboard text"}});
+                {.content = "a clipboard text"},
+                {.channel = EventRecord::voiceChannel, .content = "a transcript", .type = "recording"}});
 
         m_indexer->reindexNotes();
         QCOMPARE(identifiers(settledEntries()), sorted({"note-" + favourite.id, "note-" + untitled.id}));
@@ -612,6 +710,64 @@
         QCOMPARE(spotlightLog(), QStringList{"Spotlight: indexed 2 notes"});
     }
 
+    void reindexNotesTakesChangedRows()
+    {
+        EventRow renamed{.channel = EventRecord::notesChannel, .content = "list",
+                         .metadata = R"({"title":"Plans"})", .type = "note"};
+        EventRow emptied{.channel = EventRecord::notesChannel, .content = "milk",
+                         .metadata = R"({"title":"Groceries","isFavorite":true})", .type = "note"};
+        insert({renamed, emptied});
+        m_indexer->reindexNotes();
+        QCOMPARE(byIdentifier(settledEntries()), entriesOfSingleSaves({renamed, emptied}));
+
+        renamed.metadata = R"({"title":"Old plans"})";
+        emptied.content = std::nullopt;
+        emptied.metadata = "{}";
+        QVERIFY(updateRow(renamed));
+        QVERIFY(updateRow(emptied));
+        m_indexer->reindexNotes();
+        QCOMPARE(byIdentifier(settledEntries()), entriesOfSingleSaves({renamed, emptied}));
+        QCOMPARE(m_index->entry("note-" + renamed.id)->title, QStringLiteral("Old plans"));
+        // Nothing of the fuller entry may shine through.
+        const std::optional<SearchableItem> entry = m_index->entry("note-" + emptied.id);
+        QCOMPARE(entry->title, QStringLiteral("Untitled Note"));
+        QCOMPARE(entry->contentDescription, std::optional<QString>());
+        QCOMPARE(entry->keywords, QStringList{"note"});
+    }
+
+    void reindexOfOneDomainLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("clipboard") << false;
+        QTest::newRow("notes") << true;
+    }
+    void reindexOfOneDomainLeavesTheOther()
+    {
+        QFETCH(bool, notes);
+        EventRow clip{.content = "before"};
+        EventRow note{.channel = EventRecord::notesChannel, .content = "before", .type = "note"};
+        insert({clip, note});
+        m_indexer->reindexClipboard();
+        m_indexer->reindexNotes();
+        m_index->waitUntilIdle();
+        const QString clipId = "clipboard-" + clip.id;
+        const QString noteId = "note-" + note.id;
+        const QString& rebuilt = notes ? noteId : clipId;
+        const QString& other = notes ? clipId : noteId;
+        const std::optional<SearchableItem> otherBefore = m_index->entry(other);
+        QVERIFY(otherBefore);
+
+        // Both rows change, so a rebuild that reached into the other domain would show there.
+        clip.content = "after";
+        note.content = "after";
+        QVERIFY(updateRow(clip));
+        QVERIFY(updateRow(note));
+        notes ? m_indexer->reindexNotes() : m_indexer->reindexClipboard();
+        QCOMPARE(identifiers(settledEntries()), sorted({clipId, noteId}));
+        QCOMPARE(m_index->entry(rebuilt)->contentDescription, std::optional<QString>("after"));
+        QCOMPARE(m_index->entry(other), otherBefore);
+    }
+
     // The one note is deleted, so the rebuild finds nothing to submit and logs no "indexed 0
     // notes".
     void reindexNotesWithNoNotesSubmitsNothing()
@@ -635,10 +791,17 @@
         const EventRow lockedClip{.content = "locked", .metadata = R"({"isLocked":true})"};
         const EventRow note{.channel = EventRecord::notesChannel, .content = "note", .type = "note"};
         insert({clip, lockedClip, note});
-        // Left over from earlier runs: an entry of an item long gone, and one
-        // of an item that has since been locked.
+        // Left over from earlier runs: entries of an item and a note long
+        // gone, one of an item that has since been locked, and outdated
+        // entries of the two live rows.
         m_indexer->indexClipboardItem(QStringLiteral("STALE"), QStringLiteral("old"), ClipboardItemType::text, false);
+        m_indexer->indexNoteEvent(
+            makeEvent({.channel = EventRecord::notesChannel, .content = "old", .type = "note", .id = "STALE"}));
         m_indexer->indexClipboardItem(lockedClip.id, QStringLiteral("locked"), ClipboardItemType::text, false);
+        m_indexer->indexClipboardItem(clip.id, QStringLiteral("outdated"), ClipboardItemType::text, true);
+        m_indexer->indexNoteEvent(makeEvent({.channel = EventRecord::notesChannel, .content = "outdated",
+                                             .metadata = R"({"title":"Outdated","isFavorite":true})",
+                                             .type = "note", .id = note.id}));
         m_index->waitUntilIdle();
         // Set once the leftover entries are in place. The error applies to the delete-all
         // operation, so the index requests that follow it still succeed.
@@ -650,20 +813,79 @@
         QStringList expected{"clipboard-" + clip.id, "note-" + note.id};
         QStringList log{"Spotlight: indexed 1 clipboard items", "Spotlight: indexed 1 notes"};
         // A failed delete-all is logged first and the rebuild goes ahead anyway. Nothing was
-        // cleared, so the two leftovers stay beside the two rebuilt entries, four in all; the
-        // rebuild adds live rows but does not remove the locked one.
+        // cleared, so the three leftovers without a live, unlocked row stay beside the two rebuilt
+        // entries, five in all; the rebuild adds live rows but does not remove the locked one.
         if (deleteAllFails) {
-            expected << "clipboard-STALE" << "clipboard-" + lockedClip.id;
+            expected << "clipboard-STALE" << "note-STALE" << "clipboard-" + lockedClip.id;
             log.prepend("Spotlight deleteAll error: index unavailable");
         }
         expected.sort();
         QCOMPARE(identifiers(settledEntries()), expected);
         QCOMPARE(spotlightLog(), log);
+        // The outdated entries are replaced whole, whether or not they were deleted first.
+        for (const SearchableItem& fresh : entriesOfSingleSaves({clip, note}))
+            QCOMPARE(m_index->entry(fresh.uniqueIdentifier), std::optional<SearchableItem>(fresh));
+    }
+
+    void reindexAllDropsWhatTheHistoryLost()
+    {
+        EventRow keptClip{.content = "kept"};
+        EventRow deletedClip{.content = "deleted later"};
+        EventRow lockedClip{.content = "locked later"};
+        EventRow keptNote{.channel = EventRecord::notesChannel, .content = "kept", .type = "note"};
+        EventRow deletedNote{.channel = EventRecord::notesChannel, .content = "deleted later", .type = "note"};
+        insert({keptClip, deletedClip, lockedClip, keptNote, deletedNote});
+        m_indexer->reindexAll();
+        QCOMPARE(settledEntries().size(), size_t(5));
+
+        deletedClip.isDeleted = true;
+        lockedClip.metadata = R"({"isLocked":true})";
+        deletedNote.isDeleted = true;
+        for (const EventRow& row : {deletedClip, lockedClip, deletedNote})
+            QVERIFY(updateRow(row));
+        m_indexer->reindexAll();
+        QCOMPARE(byIdentifier(settledEntries()), entriesOfSingleSaves({keptClip, keptNote}));
+        QCOMPARE(identifiers(SpotlightIndex(m_indexPath).entries()),
+                 sorted({"clipboard-" + keptClip.id, "note-" + keptNote.id}));
+
+        // With the last rows gone the index empties, and no count of zero is logged.
+        keptClip.isDeleted = true;
+        keptNote.isDeleted = true;
+        QVERIFY(updateRow(keptClip));
+        QVERIFY(updateRow(keptNote));
+        m_indexer->reindexAll();
+        QVERIFY(settledEntries().empty());
+        QCOMPARE(spotlightLog(), (QStringList{"Spotlight: indexed 3 clipboard items", "Spotlight: indexed 2 notes",
+                                              "Spotlight: indexed 1 clipboard items", "Spotlight: indexed 1 notes"}));
+    }
+
+    void reindexAllMakesUpForAFailedRebuild()
+    {
+        const EventRow clip{.content = "clip"};
+        const EventRow note{.channel = EventRecord::notesChannel, .content = "note", .type = "note"};
+        insert({clip, note});
+        // The delete-all succeeds and both rebuilds fail, which leaves nothing in the index.
+        m_indexer->indexClipboardItem(clip.id, clip.content, ClipboardItemType::text, false);
+        m_index->waitUntilIdle();
+        m_index->setSimulatedError(SpotlightIndex::Operation::Index, QStringLiteral("boom"));
+        m_indexer->reindexAll();
+        QVERIFY(settledEntries().empty());
+
+        m_index->setSimulatedError(SpotlightIndex::Operation::Index, std::nullopt);
+        m_indexer->reindexAll();
+        QCOMPARE(byIdentifier(settledEntries()), entriesOfSingleSaves({clip, note}));
+        QCOMPARE(spotlightLog(),
+                 (QStringList{"Spotlight reindex clipboard error: boom", "Spotlight reindex notes error: boom",
+                              "Spotlight: indexed 1 clipboard items", "Spotlight: indexed 1 notes"}));
     }
 
     void reindexAllAfterTheIndexerIsGoneDoesNotRebuild()
     {
-        insert({{.content = "clip"}});
+        insert({{.content = "clip"}, {.channel = EventRecord::notesChannel, .content = "note", .type = "note"}});
+        // An entry to delete, so that the empty index at the end also shows that the delete-all
+        // was carried out.
+        m_indexer->indexClipboardItem(QStringLiteral("STALE"), QStringLiteral("old"), ClipboardItemType::text, false);
+        QCOMPARE(settledEntries().size(), size_t(1));
         // Hold the index's worker so that the delete-all completes only after
         // the indexer has been destroyed.
         std::binary_semaphore gate(0);
